The DICOMDIR size check notices that content has run past the end of the sequence or item holding it only after it has walked on into the bytes behind. Those bytes are then taken for elements, so a wrong length can be reported as a truncated file or as some other fault. The walk should stop at the innermost given end and report "ein Item reicht über sein Ende hinaus" there. Content that also passes the file's end keeps the truncation text. DICOMDIRs that pass the check today must still pass.

The loop in `run` compares the offset with the end of the top frame, and only between steps. Nothing stops a step itself from crossing that end. `peek` and `skip` in `FileBytes` test a request against `size_` alone, so a header or a value may lie half inside an item and half behind it. The overshoot shows up on the next pass, when `bytes_.offset() > frame.end` holds.

For a plain value that is too long, this works well enough. If an item has ten bytes and holds a value of twenty, the value is skipped, the next pass sees the overshoot, and the text names an item that runs past its end. The trouble starts when the bytes behind the end get interpreted before that comparison comes round again.

Take an item whose content starts at offset 1000 with length 10, in a file of 5000 bytes with Explicit VR. It holds an empty element with an eight-byte header, so two bytes are left at 1008. The loop sees 1008 below 1010 and reads another element. The group comes from the last two bytes of the item, but the element number, the VR and the length come from whatever follows. If that length happens to read as 60000, `skip` refuses it and the user is told "die Datei endet mitten in einem Element". The file is complete, and the fault is the item's length.

Frames without a length are worse off. Their `end` is `unbounded`, so the comparison in the loop does not apply to them at all, even when they sit inside a sequence that does have a length. If the delimiter is missing, the walk leaves the enclosing sequence and goes on through the rest of the file, until some delimiter or some other error stops it. The error it meets then describes a place that has nothing to do with the fault.

The third case is a child that announces too much at the moment it opens. Both `element` and `item` compute an end and compare it with `bytes_.size()` only. Suppose a sequence ends at 600 and an item whose content starts at 508 claims 200 bytes. Its end of 708 is inside a file of 5000 bytes, so the frame is pushed and its content is walked. If that goes well, the frame is popped at 708 and the sequence notices 708 against 600. The answer was already known at 508.

So what is missing is one number: how far content may reach from here. For a frame with a length that is its own end. For a frame closed by a delimiter it is the limit of the frame around it. I add this to `Frame` as `limit`, next to `end`. The two have to stay apart, because `end` also says how the frame closes, and `unbounded` there is what allows a delimiter to close it. The root frame has the file's size for both.

One alternative is to compare the offset with the limit after each step in `run`. That catches the unclosed frame sooner, but not the header that straddles the end, because a nonsense length makes `skip` fail inside the step, before any comparison afterwards. Another is to pass the frame into every read helper. The meta group is read before there is any frame, and a helper that forgot the check would go unnoticed.

I therefore put the limit where bytes are taken. `FileBytes` gets `set_limit`, and `run` calls it with the frame's limit before each step. A new `fits` holds the test that `peek` and `skip` now share, and `read` inherits it because it goes through `peek`. The limit starts at the file's size, so the preamble and the meta group are read under the same bound as before. The window may still be filled with bytes from behind the limit, which does no harm, since they are not handed out.

The order inside `fits` matters for the texts. It looks at the file's end first and sets `past_limit_` only if the request would have fitted in the file. A value that passes both its item and the file thus keeps the truncation text it gets now. `truncated_text` still puts a system read error first, then reports the overrun, then the truncation. A read that comes back short because the file shrank leaves `past_limit_` false and so stays a truncation as well.

The two places that open a frame repeat the same computation of `end` and the same comparison, and both now need the limit too. I move this into `open_frame`, which takes the parent, the child and the length field. With an undefined length the child gets `unbounded` and the parent's limit. Otherwise the length must pass `fits`, and the sum of offset and length becomes both end and limit. In the example above, 92 bytes remain between 508 and 600, so the claim of 200 is refused on the spot with the overrun text.

With that, the loop's own overshoot branch has nothing left to catch. Every limit is at most the limit around it, and the offset moves only after `fits` has agreed, so the offset can reach a frame's end but not pass it. Equality is then the whole condition for popping a frame. A frame with `unbounded` as its end never satisfies it, because an offset stays within the file's size. The same invariant keeps the subtraction in `fits` from wrapping.

No DICOMDIR that passes today is refused by this. The offset only grows, and a frame with a length is popped today only if the offset equals its end exactly. Once anything has crossed such an end, the present walk can finish only with an error. What changes is when the error comes and, for the misread cases, which text it carries. The caller in `dicomdir.cpp` passes `size.error()` on as it is, so the user sees the new text directly. The wording of the texts stays as it is.

In the first example the new walk reads the group at 1008 and arrives at 1010, the limit. The next two-byte read finds no room before the limit but plenty in the file, so it is refused with `past_limit_` set, and the text becomes "ein Item reicht über sein Ende hinaus". What stands behind the item no longer affects the answer.

Tests should pin four refusals: the straddling header followed by bytes that would read as a huge length, an item of undefined length without its delimiter inside a sequence of given length, an item claiming more than its sequence holds, and a value passing both its item and the file, which must still give the truncation text. Beside them belongs a file that must pass, with items that end exactly where their sequence ends and an undefined-length item whose delimiter is the last thing in a sequence of given length. That last one guards against an off-by-one in `fits`.

@@ -84,17 +84,33 @@
 // nothing of it.
 class FileBytes {
  public:
-  // The window starts empty, so the first peek always fills it.
-  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size), window_(64 * 1024) {}
+  // The window starts empty, so the first peek always fills it. The limit starts at the file's
+  // end.
+  FileBytes(int fd, std::uint64_t size)
+      : fd_(fd), size_(size), limit_(size), window_(64 * 1024) {}
 
   std::uint64_t offset() const { return offset_; }
   std::uint64_t size() const { return size_; }
   const std::string& error() const { return error_; }
+  // Whether the last request was refused for the limit, though the file goes on behind it.
+  bool past_limit() const { return past_limit_; }
+
+  // Sets the offset that peek, read and skip do not go past. It must lie between the current
+  // offset and the file's end.
+  void set_limit(std::uint64_t limit) { limit_ = limit; }
+
+  // Whether the next n bytes lie before the file's end and before the limit. The file's end is
+  // looked at first, so a request past both counts as past the file. read and skip only advance
+  // within both, so the subtractions cannot wrap.
+  bool fits(std::uint64_t n) {
+    const bool in_file = size_ - offset_ >= n;
+    past_limit_ = in_file && limit_ - offset_ < n;
+    return in_file && !past_limit_;
+  }
 
   bool peek(std::uint8_t* out, std::size_t n) {
-    // Refuses a request past the file's end without reading. read and skip only advance within
-    // size_, so the subtraction cannot wrap.
-    if (size_ - offset_ < n) return false;
+    // Refuses a request past the file's end or the limit without reading.
+    if (!fits(n)) return false;
     // Refills the window from the current offset whenever the requested bytes are not wholly
     // inside it.
     if (offset_ < start_ || offset_ + n > start_ + filled_) {
@@ -120,7 +136,7 @@
   // Only moves the offset: the next peek refills the window if needed, so a skipped value is never
   // read.
   bool skip(std::uint64_t n) {
-    if (size_ - offset_ < n) return false;
+    if (!fits(n)) return false;
     offset_ += n;
     return true;
   }
@@ -128,6 +144,8 @@
  private:
   int fd_;
   std::uint64_t size_;
+  std::uint64_t limit_;
+  bool past_limit_ = false;
   std::vector<std::uint8_t> window_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
@@ -146,18 +164,22 @@
     if (!syntax) return fail(syntax.error());
     // The root frame ends at the file's size, so the walk stops once every byte has been accounted
     // for.
-    stack_.push_back(Frame{.kind = Kind::elements, .end = bytes_.size(), .syntax = *syntax});
+    stack_.push_back(Frame{.kind = Kind::elements,
+                           .end = bytes_.size(),
+                           .limit = bytes_.size(),
+                           .syntax = *syntax});
     while (!stack_.empty()) {
       // This is a copy, not a reference: element and item push or pop the stack, and a push may
       // move its storage.
       const Frame frame = stack_.back();
-      if (frame.end != unbounded && bytes_.offset() >= frame.end) {
-        // Overshooting a bounded end means a child's length ran past its parent's length. For
-        // example, an item of length 10 holding a value of 20 bytes would do this.
-        if (bytes_.offset() > frame.end) return malformed("ein Item reicht über sein Ende hinaus");
+      // The limit keeps every step within the frame, so a given end is met exactly and never
+      // overshot. No offset equals unbounded.
+      if (bytes_.offset() == frame.end) {
         stack_.pop_back();
         continue;
       }
+      // For example, a value of 20 bytes in an item of length 10 is refused by this limit.
+      bytes_.set_limit(frame.limit);
       auto step = frame.kind == Kind::elements ? element(frame) : item(frame);
       if (!step) return step;
     }
@@ -168,18 +190,38 @@
   enum class Kind { elements, items };
   struct Frame {
     Kind kind;
-    std::uint64_t end;  // unbounded: ends at its delimiter
+    std::uint64_t end = 0;    // unbounded: ends at its delimiter
+    std::uint64_t limit = 0;  // its own end or, when unbounded, the limit of the frame around it
     Syntax syntax;
     bool records = false;    // the items are directory records
     bool fragments = false;  // encapsulated pixel data: items without elements
   };
 
+  // Why the last request for bytes was refused.
   std::string truncated_text() const {
-    // A system read error takes precedence over the generic truncation text.
+    // A system read error takes precedence over the texts about the structure.
     if (!bytes_.error().empty()) return failure(bytes_.error());
+    // The content was cut short by the sequence or item around it, not by the file.
+    if (bytes_.past_limit()) return failure("ein Item reicht über sein Ende hinaus");
     return failure("die Datei endet mitten in einem Element");
   }
   Status truncated() const { return fail(truncated_text()); }
+
+  // Pushes `child`, whose content starts at the current offset, with its end and limit set from
+  // its length field. One with a length must lie wholly within the parent and fails at once
+  // otherwise; one without may run up to the parent's limit to find its delimiter.
+  Status open_frame(const Frame& parent, Frame child, std::uint32_t length) {
+    if (length == undefined_length) {
+      child.end = unbounded;
+      child.limit = parent.limit;
+    } else {
+      if (!bytes_.fits(length)) return truncated();
+      child.end = bytes_.offset() + std::uint64_t{length};
+      child.limit = child.end;
+    }
+    stack_.push_back(child);
+    return {};
+  }
 
   template <class T>
   bool read_uint(Syntax syntax, T& out) {
@@ -316,17 +358,13 @@
     // elements.
     const bool fragments = undefined && !sequence;
     if (sequence || fragments) {
-      // A defined-length sequence ends at its value's last byte; one claiming bytes past the
-      // file's end fails at once.
-      const std::uint64_t end = undefined ? unbounded : bytes_.offset() + std::uint64_t{length};
-      if (end != unbounded && end > bytes_.size()) return truncated();
-      stack_.push_back(Frame{.kind = Kind::items,
-                             .end = end,
-                             // Undefined-length UN content is Implicit VR Little Endian.
-                             .syntax = vr_text == "UN" ? Syntax{false, false} : frame.syntax,
-                             .records = stack_.size() == 1 && tag == record_sequence_tag,
-                             .fragments = fragments});
-      return {};
+      return open_frame(frame,
+                        Frame{.kind = Kind::items,
+                              // Undefined-length UN content is Implicit VR Little Endian.
+                              .syntax = vr_text == "UN" ? Syntax{false, false} : frame.syntax,
+                              .records = stack_.size() == 1 && tag == record_sequence_tag,
+                              .fragments = fragments},
+                        length);
     }
     // A plain value is skipped unread, however large it is.
     if (!bytes_.skip(length)) return truncated();
@@ -356,13 +394,9 @@
       if (!bytes_.skip(length)) return truncated();
       return {};
     }
-    const std::uint64_t end =
-        length == undefined_length ? unbounded : bytes_.offset() + std::uint64_t{length};
-    if (end != unbounded && end > bytes_.size()) return truncated();
     // An item becomes an elements frame in the sequence's syntax, bounded by its length or by its
     // delimiter.
-    stack_.push_back(Frame{.kind = Kind::elements, .end = end, .syntax = frame.syntax});
-    return {};
+    return open_frame(frame, Frame{.kind = Kind::elements, .syntax = frame.syntax}, length);
   }
 
   FileBytes& bytes_;
